The style editor is built for light desktops only. Its background, title strips and list icons have fixed light colours. Under a dark colour scheme, the light text of the application therefore lies on light surfaces and is hard to read. The list of available styles also copies the application's colours when a style is clicked. If the scheme changes while the program runs, the list can show dark text on a dark list, or a selection band that should be hidden. The editor should be readable in both kinds of scheme and follow a change at once. Under a light scheme it should look as it does today.

The editor mixes two sources of colour. Its background, the two title strips, the list's sunk frame and the list icons come from constants such as `kBackColor` and `kGroupStripColor`, which are all light except the frame's dark `kFrameColor`. The text on those surfaces gets no colour here: the strip code sets the `Window` brush and nothing else, so the text colour is inherited, in the end most likely from the application's palette. The two sources agree as long as the application writes dark text.

Under a dark scheme they stop agreeing. Take white text on the editor's background of 177, 186, 203. The contrast ratio is about 2 to 1, and on the group strip's base colour of 223, 207, 197 it is about 1.5 to 1. The style name on the strip tells the user which style is being changed, so it should not be the hardest thing to read.

The second problem is in the list and appears when the scheme changes while the program runs. `LView_ItemClick` writes `ButtonText` or `HighlightedText` into every entry as a foreground, and `HighlightListSelection` writes `Highlight` and `HighlightedText` into the list's palette. Both are copies of what the application used at that moment. Qt keeps values that were set explicitly, so they survive the change, while the list's `Base`, which is not set here, follows the new scheme.

Here is an example. A style is clicked under a light scheme with black `ButtonText` and a white `Base`, and then the application switches to a `Base` of 45, 45, 45. The unselected entries keep their black foreground and are now black on dark grey. If the band was hidden at that time, `Highlight` still holds the old white, so the current row appears as a white bar although `bandShown_` is false. With the new lines the entries are written in the new `ButtonText` and `Highlight` becomes 45, 45, 45, so the hidden band stays hidden.

I want two sets of the editor's own colours, one per kind of scheme, and a single place that applies them. The light set holds exactly the present values, including white for the frame's bottom and right lines, so a light scheme gives the same picture. The dark set keeps much the same hues at a low brightness. White on its background of 51, 57, 70 has a contrast ratio of about 11 to 1.

One alternative is to keep the light surfaces and force black text on them. That is smaller, but it leaves a bright panel beside a dark list in a dark window. Another is to drop the design colours and use the palette's `Window` everywhere. That would change the light look and lose the tint that tells the group strip from the item strip. Two sets avoid both drawbacks, and the labels need no colour of their own.

To decide which scheme applies, I compare the lightness of the application's `WindowText` with that of its `Window`. Text lighter than the window means a dark scheme. This needs no threshold and asks the question that matters here, namely whether the inherited text is light. If both are equally light, the comparison is false and the light set stays in use.

For the moment of change I use the `PaletteChange` event that the editor itself receives. `eventFilter` is already overridden in this class, so the editor can be its own event filter without a new member in its declaration. Watching the list instead would be weaker. The list has explicit highlight colours, so a change of the accent colour alone might leave its resolved palette as it was, and then it would get no event. The editor sets only its `Window` role, so other changed roles reach it.

Setting the editor's background inside that handler can raise the same event once more. The second pass asks for a palette that is already in place, and Qt ignores such a call, so the recursion ends there. Everything else in the handler can safely run twice, so I prefer a comment to a guard flag, which would need a new member.

The order in which Qt updates a parent and its children also matters. The editor's event may arrive before the list has resolved its new palette, and reading `Base` from the list at that point could give the old colour. `HighlightListSelection` therefore first clears the list's own palette, which makes Qt resolve it again from its parent, and only then reads `Base`. For the same reason the background and the strips are set through a fresh palette that carries the `Window` brush alone, so no stale inherited role becomes fixed.

The entries' foregrounds move into one helper, which `HighlightListSelection` calls whenever it sets the band. During a click this happens before the selection moves, so `LView_ItemClick` calls the helper again after `SetSelectedEntry` and `setCurrentRow`. The final result of a click in the permanent list is the same as today: the chosen entry in `HighlightedText`, the others in `ButtonText`. A click in list 1 still leaves every entry in `ButtonText`, because the band is then off.

The icons need a pair per scheme. I keep them as static objects made on the first call, since a `QPixmap` needs the application object. Their edge is darker than the fill in a light scheme, as now, and lighter in a dark one, where a darker edge would vanish into the list. On a scheme change the icons are replaced in place by the kind stored under `Qt::UserRole`. Refilling the list would also work, but it would reset the current row and the scroll position for no gain.

When the scheme changes, the band is shown or hidden according to `LastList`, the record of which list was used last. Reusing `bandShown_` looks simpler, but it starts as false, so a change before the first click would hide a band that the default palette still paints. The background is still set before the child widgets are made, because a grid might read its parent's colour while it is constructed. The grids' own painting lies outside this work, and whether they suit a dark scheme still has to be checked.

A test should first pin the light values: the `Window` colour of 177, 186, 203, and the entries' foregrounds after a click. It should then set a dark application palette on a living editor and check the background, the foreground of a selected and an unselected entry, and that `Highlight` equals `Base` when the last click was in list 1. Going back to the light palette should restore the first values. An editor that is constructed under a dark palette should start with the dark set, since it may never see a change.

@@ -45,19 +45,54 @@
 // 3 + 21 = 24, so the group grid begins one strip height lower than the item grid, which starts at
 // kGridTop.
 constexpr int kGroupGridTop = kGridTop + kStripHeight;
-// The hex notes carry blue in the high byte and red in the low one: in &HCBBAB1, B1 is red 177, BA
-// green 186 and CB blue 203, the reverse of QColor's argument order.
-const QColor kBackColor(177, 186, 203);       // &HCBBAB1
-const QColor kFrameColor(72, 84, 107);        // &H6B5448
-const QColor kGroupStripColor(223, 207, 197);
-const QColor kItemStripColor(154, 166, 187);
-
-// A small square picture of one colour with a darker edge, for the list's icons.
-QIcon swatchIcon(const QColor& fill) {
+
+// The colours the editor paints with besides those of the application's palette. The texts on them
+// keep the application's own text colour, so each set has to suit the text of its scheme.
+struct EditorColours {
+    QColor Back;        // the editor's background
+    QColor FrameShade;  // the left and top lines of the list's sunk frame
+    QColor FrameLight;  // the bottom and right lines of that frame
+    QColor GroupStrip;
+    QColor ItemStrip;
+};
+
+// True while the application writes light text on a dark window. The two colours are compared with
+// each other, so no limit has to be chosen: black text (0) on a light grey window (240) is a light
+// scheme, white text (255) on a dark grey window (50) a dark one.
+bool darkScheme() {
+    const QPalette system = QApplication::palette();
+    return system.color(QPalette::Active, QPalette::WindowText).lightness() >
+           system.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+const EditorColours& editorColours(bool dark) {
+    // The hex notes carry blue in the high byte and red in the low one: in &HCBBAB1, B1 is red 177,
+    // BA green 186 and CB blue 203, the reverse of QColor's argument order.
+    static const EditorColours lightSet = {
+        QColor(177, 186, 203),  // &HCBBAB1
+        QColor(72, 84, 107),    // &H6B5448
+        QColor(255, 255, 255),
+        QColor(223, 207, 197),
+        QColor(154, 166, 187),
+    };
+    // Much the same hues, dark enough to carry light text. The frame's light lines are only a
+    // little lighter than the background here, as white ones would glare.
+    static const EditorColours darkSet = {
+        QColor(51, 57, 70),
+        QColor(22, 26, 33),
+        QColor(98, 108, 130),
+        QColor(94, 80, 71),
+        QColor(65, 75, 93),
+    };
+    return dark ? darkSet : lightSet;
+}
+
+// A small square picture of one colour with an edge of another, for the list's icons.
+QIcon swatchIcon(const QColor& fill, const QColor& edge) {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter g(&p);
-    g.setPen(fill.darker(160));
+    g.setPen(edge);
     g.setBrush(fill);
     // The one-pixel outline makes this 11 by 11 rectangle cover pixels 2 to 13, which leaves two
     // transparent pixels on each side of the 16.
@@ -65,28 +100,49 @@
     return QIcon(p);
 }
 
-// The icons "item" and "mainmenu" of the lists.
+// The icons "item" and "mainmenu" of the lists, in the strips' colours of the present scheme.
 const QIcon& listIcon(int smallIcon) {
+    struct Swatches {
+        QIcon Item;
+        QIcon MainMenu;
+    };
+    // The edge has to stand out from the list behind the icon: it is darker than the picture on a
+    // light list and lighter than it on a dark one.
+    const auto make = [](bool dark) {
+        const EditorColours& c = editorColours(dark);
+        const auto edge = [dark](const QColor& fill) { return dark ? fill.lighter(160) : fill.darker(160); };
+        return Swatches{swatchIcon(c.ItemStrip, edge(c.ItemStrip)), swatchIcon(c.GroupStrip, edge(c.GroupStrip))};
+    };
     // Made on the first call and kept, not at program start: a QPixmap needs the application
     // object to exist.
-    static const QIcon item = swatchIcon(kItemStripColor);
-    static const QIcon mainmenu = swatchIcon(kGroupStripColor);
-    return smallIcon == StyleEditorFrame::ItemIcon ? item : mainmenu;
+    static const Swatches lightIcons = make(false);
+    static const Swatches darkIcons = make(true);
+    const Swatches& icons = darkScheme() ? darkIcons : lightIcons;
+    return smallIcon == StyleEditorFrame::ItemIcon ? icons.Item : icons.MainMenu;
+}
+
+// Sets the widget's Window brush and nothing else. A fresh palette marks no other role as set, so
+// the remaining ones, the text colours among them, still come from the parent and the application.
+void setWindowBrush(QWidget* w, const QBrush& brush) {
+    QPalette pal;
+    pal.setBrush(QPalette::Window, brush);
+    w->setPalette(pal);
+}
+
+// The shading is a Window brush, so it shows only because the strip fills its own background.
+void shadeStrip(QWidget* strip, const QColor& colour) {
+    QLinearGradient shade(0, 0, 0, kStripHeight);
+    shade.setColorAt(0, colour.lighter(108));
+    shade.setColorAt(1, colour.darker(106));
+    setWindowBrush(strip, shade);
 }
 
 // Returns the strip and hands its bold label back through the reference; both belong to the
-// parent's widget tree. The shading is a Window brush, so it shows only because the strip fills
-// its own background.
-QWidget* titleStrip(QWidget* parent, const char* name, const QColor& colour, QLabel*& label, const char* labelName) {
+// parent's widget tree. The strip gets its colour from applyScheme.
+QWidget* titleStrip(QWidget* parent, const char* name, QLabel*& label, const char* labelName) {
     auto* strip = new QWidget(parent);
     strip->setObjectName(QLatin1String(name));
     strip->setAutoFillBackground(true);
-    QPalette pal = strip->palette();
-    QLinearGradient shade(0, 0, 0, kStripHeight);
-    shade.setColorAt(0, colour.lighter(108));
-    shade.setColorAt(1, colour.darker(106));
-    pal.setBrush(QPalette::Window, shade);
-    strip->setPalette(pal);
     label = new QLabel(strip);
     label->setObjectName(QLatin1String(labelName));
     QFont f = label->font();
@@ -98,6 +154,33 @@
 // True for the widget itself and for its descendants. A null widget is outside: focusChanged
 // passes null when the focus comes from or goes to no widget of the program.
 bool within(const QWidget* outer, const QWidget* w) { return w && (w == outer || outer->isAncestorOf(w)); }
+
+// Gives the background, the title strips and the list's icons the colours of the present scheme.
+// The list's frame needs nothing here, as paintEvent looks its colours up each time.
+void applyScheme(orvStyleEditor& editor) {
+    const EditorColours& colours = editorColours(darkScheme());
+    setWindowBrush(&editor, colours.Back);
+    shadeStrip(editor.picTitleLostGroup, colours.GroupStrip);
+    shadeStrip(editor.picTitleLostItem, colours.ItemStrip);
+    // The entries stay and only change their icons, so the current row and the scroll position are
+    // kept. Each entry carries its kind under UserRole.
+    for (int i = 0; i < editor.LView0->count(); ++i) {
+        QListWidgetItem* item = editor.LView0->item(i);
+        item->setIcon(listIcon(item->data(Qt::UserRole).toInt()));
+    }
+}
+
+// Writes the permanent list's entries in the application's present colours: the selected one in the
+// band's text colour while the band is shown, every other one in ButtonText.
+void colourEntries(QListWidget* list, bool band) {
+    const QPalette system = QApplication::palette();
+    const QString selected = StyleEditorFrame::SelectedEntry(0);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool onBand = band && item->text() == selected;
+        item->setForeground(system.color(onBand ? QPalette::HighlightedText : QPalette::ButtonText));
+    }
+}
 
 } // namespace
 
@@ -108,9 +191,8 @@
     using namespace StyleEditorFrame;
     setObjectName(QStringLiteral("StyleEditorFrame"));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kBackColor);
-    setPalette(pal);
+    // Set before the children are made, so that they find the background in place.
+    setWindowBrush(this, editorColours(darkScheme()).Back);
 
     Label1 = new QLabel(QStringLiteral("Available Styles"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -142,8 +224,12 @@
     prctlItemStyle->move(kGridLeft, kGridTop);
 
     // Created after the grids, so that as later siblings the strips lie above them.
-    picTitleLostGroup = titleStrip(this, "picTitleLostGroup", kGroupStripColor, lblGroup, "lblGroup");
-    picTitleLostItem = titleStrip(this, "picTitleLostItem", kItemStripColor, lblItem, "lblItem");
+    picTitleLostGroup = titleStrip(this, "picTitleLostGroup", lblGroup, "lblGroup");
+    picTitleLostItem = titleStrip(this, "picTitleLostItem", lblItem, "lblItem");
+    applyScheme(*this);
+    // The editor also watches itself: eventFilter follows a change of the application's colours
+    // from the PaletteChange event that the editor receives.
+    installEventFilter(this);
     for (QLabel* l : {lblGroup, lblItem}) l->move(5, (kStripHeight - l->sizeHint().height()) / 2);
     picTitleLostGroup->setGeometry(kGridLeft + 1, 1, 200, kStripHeight);
     picTitleLostItem->setGeometry(kGridLeft + 1, kGridTop - 2, 200, kStripHeight);
@@ -293,18 +379,26 @@
     if (list != 0) return;
     // An empty list has no band even when one is asked for, and BandShown() then reports false.
     bandShown_ = !plain && LView0->count() > 0;
-    QPalette pal = LView0->palette();
+    // An empty palette drops the colours of an earlier call and makes the list take its inherited
+    // ones again. Without it, Base could still be the old scheme's here, because the editor may
+    // hear of a change before its children have followed it.
+    LView0->setPalette(QPalette());
+    const QPalette inherited = LView0->palette();
     const QPalette system = QApplication::palette();
+    const QColor rowText =
+        system.color(QPalette::Active, bandShown_ ? QPalette::HighlightedText : QPalette::ButtonText);
     // Both colour groups get the same colours, so the band does not fade when the focus moves to a
     // grid. A plain list uses its Base colour as highlight: the row stays selected without showing
     // it.
+    QPalette pal;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(g, QPalette::Highlight, bandShown_ ? system.color(QPalette::Active, QPalette::Highlight)
-                                                         : pal.color(g, QPalette::Base));
-        pal.setColor(g, QPalette::HighlightedText, bandShown_ ? system.color(QPalette::Active, QPalette::HighlightedText)
-                                                               : system.color(QPalette::Active, QPalette::ButtonText));
+                                                         : inherited.color(g, QPalette::Base));
+        pal.setColor(g, QPalette::HighlightedText, rowText);
     }
     LView0->setPalette(pal);
+    // The entries hold colours of their own, which have to go with the band.
+    colourEntries(LView0, bandShown_);
     LView0->viewport()->update();
 }
 
@@ -334,8 +428,6 @@
     // Must come before SelectStyle, so that the cells are left while the style they belong to is
     // still the selected one.
     LeaveCells();
-    for (int i = 0; i < LView0->count(); ++i)
-        LView0->item(i)->setForeground(QApplication::palette().color(QPalette::ButtonText));
     // The clicked list gets the band and the other loses it; 1 - index turns 0 into 1 and 1 into
     // 0. The call for list 1 does nothing, so a click there just takes the band off the permanent
     // list.
@@ -350,10 +442,12 @@
         filling_ = true;
         for (int i = 0; i < LView0->count(); ++i) {
             if (LView0->item(i)->text() != name) continue;
-            LView0->item(i)->setForeground(QApplication::palette().color(QPalette::HighlightedText));
             LView0->setCurrentRow(i);
         }
         filling_ = false;
+        // The band was set while the former entry was still the selected one, so the entries are
+        // coloured again for the new one.
+        colourEntries(LView0, bandShown_);
     }
     if (RefreshFlag) UndoFeature::PreviewStyles();
     // Called after SelectStyle because the commands depend on the store's SelectedType, not on the
@@ -404,6 +498,14 @@
         LView_MouseUp(0, static_cast<QMouseEvent*>(e)->button());
     else if (watched == LView0 && e->type() == QEvent::KeyPress)
         LView_KeyDown(0, static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2 ? 113 : 0, 0);
+    else if (watched == this && e->type() == QEvent::PaletteChange) {
+        // A new background set in here sends this event once more. The second time the palette is
+        // already in place, which Qt ignores, so it ends there.
+        applyScheme(*this);
+        // LastList decides about the band, as in ListsChanged. bandShown_ would not do: it is still
+        // false before the first click, when the list shows the band of its default colours.
+        HighlightListSelection(0, StyleEditorFrame::LastList != 0);
+    }
     // The handlers above only watch: the event goes on to the base class, so the list still does
     // its own mouse and key handling.
     return QWidget::eventFilter(watched, e);
@@ -461,12 +563,13 @@
     // the edges are left 0, top 24, right 143 and bottom 117.
     const int top = r.top() - 1, left = r.left() - 1, bottom = r.top() + r.height(), right = r.left() + r.width();
     QPainter p(this);
-    // Dark lines at the left and top with white ones at the bottom and right make the list look
-    // sunk.
-    p.setPen(kFrameColor);
+    // Dark lines at the left and top with lighter ones at the bottom and right make the list look
+    // sunk. In a light scheme the lighter ones are white.
+    const EditorColours& colours = editorColours(darkScheme());
+    p.setPen(colours.FrameShade);
     p.drawLine(left, top, left, bottom);
     p.drawLine(right, top, left, top);
-    p.setPen(Qt::white);
+    p.setPen(colours.FrameLight);
     p.drawLine(left, bottom, right, bottom);
     p.drawLine(right, bottom, right, top - 1);
 }
